The debug action tests check each kind of action mostly as a lone concrete object, and leave out how the debug menu works with it. Named values added through the choice handle, choices over an enumeration variable, and the range and setter behind a number's slider are not checked. Neither is choosing an on/off item when just its getter or just its setter is empty. Please cover these cases, and check that the item kinds act or open correctly when held through the common interface, so that a break in the menu's use of them shows up here.

The tests around these places build an action on the stack, call it through its concrete type and compare the result. That is a good check of each class alone, but it is not how the debug menu works with them. The menu holds different kinds of action behind one interface, reads their annotations, chooses them, moves a slider for numbers and hands the caller a handle for choices. I want those paths pinned down in the same file.

The largest gap is the choice handle. `ChoiceActionRef` is what `DebugMenu::AddChoice` returns, and its promise is that it refers to the same action the tree holds. If its `Add` ever worked on a copy, the caller would fill one object while the menu displayed another, and a test that calls `Add` directly on a `ChoiceAction` would still pass. So the new test keeps one `boost::shared_ptr<qx::debug::IAction>` in the role of the menu and fills the action through the handle.

The same test is the natural place for an enumeration variable. `ChoiceAction` is meant for enumerations as well as integers, and the last check before the end of the namespace compares its variable with a plain -1. A scoped enumeration is stricter than `int`, because it has no implicit conversion to a number, so the ordering and the bound setter have to work on the type itself. I add `Detail` with the values -1, 4 and 9, so that the order includes a negative value and the values cannot be mistaken for positions.

Here is the example I work through. `detail` starts as `Detail::Medium` and no names exist, so the held action's annotation is "?". After `High`, `Low` and `Medium` are added in that order through the handle, the annotation is "Medium" and the variable is still `Detail::Medium`. Running the first choice stores `Detail::High` and the annotation becomes "High"; the next two give "Low" and then "Medium" again. The present lines have no check that takes this route, so a fault in it would go unnoticed.

The starting value matters. If `detail` started as `High`, the first choice would store the value already there, and the check after it would pass even if the function did nothing. Starting at `Medium` makes each of the three steps a real change. I also check that `m_Choices` keeps the order of adding, while `m_Names` runs from `Low` to `High`, because those are two different promises and a mix-up between them would reorder the menu.

Next comes the number. Choosing a `FloatAction` does nothing, and its value changes through a slider over `m_Min` and `m_Max` that calls the setter. Those members are therefore part of how the menu uses the class, and a constructor that swapped the two floats would compile without complaint. I build an action with the range -1 to 2, which is not symmetric, so swapped ends cannot look right by accident.

With a stored value of 0.5, passing `m_Min` to `m_Setter` should leave -1 in the variable and the annotation "-1.00". Passing `m_Max` should then give "2.00", with the setter called twice in total. I call the setter member directly instead of simulating a slider, because the slider belongs to the menu and drawing one is outside the job of these tests. This also shows that the annotation is read afresh from the getter after each set.

The empty functions need a little more. The `flag` object in the present test has neither a getter nor a setter, and the check on it reads the annotation, which throws `boost::bad_function_call`. Choosing such an item is a separate path, and with both functions empty it would not reveal which of the two failed. I therefore add two switches, each lacking exactly one function, and call `OnAction` on both.

For the switch without a getter, there is no current value to negate, so the exception has to come before the setter is called, and a counter that stays at 0 confirms that. For the switch without a setter, the getter returns true and the exception comes when the new value is to be written. Its annotation is still `kTick` afterwards, which shows that the failed choice leaves the item readable. Both expectations follow from the class's contract that empty functions fail when the item is used, not when it is made.

Finally, I hold one action of each leaf kind in an array of interface pointers, and ask each whether it is actionable before choosing it. The effects differ by kind: the two switches turn their own flags to true, the command runs once, and the number and the choice leave their targets alone. I give the switches separate variables, because a shared one would be flipped twice and end up false, exactly as if neither had acted. A `NodeAction` held in the same way must answer false and show "...".

I considered a mock menu or a common test fixture instead. A mock menu would mostly test its own logic, and the real menu probably deserves tests of its own. A fixture would hide the few local variables that make each expectation easy to follow. Separate tests with their state beside the checks fit the style already used here.

I leave `Serialize` and `Deserialize` alone. They need a serialization object, and that brings in another part of the engine that has little to do with choosing items or reading annotations. The only supporting changes are includes for `boost/shared_ptr.hpp` and `qx/debug/IAction.h`, since the tests now name both types directly and should not rely on other headers to bring them in.

No existing check changes or disappears, and no production code is touched. What I still have to confirm by building is that the test framework can print the scoped enumeration in a failed comparison, although it should fall back to printing its bytes. The rest follows from the behaviour the action headers declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "qx/debug/ChoiceAction.h"
 #include "qx/debug/FloatAction.h"
 #include "qx/debug/FunctionAction.h"
+#include "qx/debug/IAction.h"
 #include "qx/debug/NodeAction.h"
 
 namespace {
@@ -22,6 +24,9 @@
 // Annotations for true and false are a single wide character each, built from its code.
 const qx::String kTick(1, static_cast<wchar_t>(0x2714));
 const qx::String kCross(1, static_cast<wchar_t>(0x2718));
+
+// A setting kept as an enumeration: its values have gaps, and one of them is negative.
+enum class Detail { Low = -1, Medium = 4, High = 9 };
 
 TEST(DebugActionsTest, BooleanValueActionFlipsItsVariable)
 {
@@ -67,6 +72,23 @@
     }
 }
 
+TEST(DebugActionsTest, SliderUsesTheRangeAndTheSetter)
+{
+    float stored = 0.5f;
+    int sets = 0;
+    qx::debug::FloatAction action([&stored] { return stored; }, [&](float v) { stored = v; ++sets; }, -1.0f, 2.0f);
+    // The menu's slider takes its ends from the action and passes each new value to the setter.
+    EXPECT_EQ(action.m_Min, -1.0f);
+    EXPECT_EQ(action.m_Max, 2.0f);
+    action.m_Setter(action.m_Min);
+    EXPECT_EQ(stored, -1.0f);
+    EXPECT_EQ(qx::StringToStdString(action.GetAnnotation()), "-1.00");
+    action.m_Setter(action.m_Max);
+    EXPECT_EQ(stored, 2.0f);
+    EXPECT_EQ(qx::StringToStdString(action.GetAnnotation()), "2.00");
+    EXPECT_EQ(sets, 2);
+}
+
 TEST(DebugActionsTest, ChoosingANumberOrACommand)
 {
     int calls = 0;
@@ -90,6 +112,17 @@
     EXPECT_THROW(command.OnAction(), boost::bad_function_call);
     qx::debug::BooleanAction flag((boost::function<bool()>()), boost::function<void(bool)>());
     EXPECT_THROW(flag.GetAnnotation(), boost::bad_function_call);
+
+    // Choosing a switch needs both functions. Without a getter there is no value to negate, so the
+    // setter is not reached.
+    int sets = 0;
+    qx::debug::BooleanAction unreadable((boost::function<bool()>()), [&sets](bool) { ++sets; });
+    EXPECT_THROW(unreadable.OnAction(), boost::bad_function_call);
+    EXPECT_EQ(sets, 0);
+    // Without a setter the choice fails, but the item can still be read.
+    qx::debug::BooleanAction unwritable([] { return true; }, boost::function<void(bool)>());
+    EXPECT_THROW(unwritable.OnAction(), boost::bad_function_call);
+    EXPECT_EQ(unwritable.GetAnnotation(), kTick);
 }
 
 TEST(DebugActionsTest, BranchEntriesOpenInsteadOfActing)
@@ -137,4 +170,66 @@
     EXPECT_EQ(value, -1) << "choosing the item itself changes nothing";
 }
 
+TEST(DebugActionsTest, ChoiceHandleFillsTheActionTheMenuHolds)
+{
+    Detail detail = Detail::Medium;
+    const boost::shared_ptr<qx::debug::ChoiceAction<Detail>> action(new qx::debug::ChoiceAction<Detail>(&detail));
+    // The menu keeps the action through the interface, while the caller names values through the
+    // handle.
+    const boost::shared_ptr<qx::debug::IAction> held = action;
+    const qx::debug::ChoiceActionRef<Detail> handle(action);
+    EXPECT_EQ(handle.Get().get(), action.get());
+    EXPECT_EQ(&*handle, action.get());
+    EXPECT_EQ(qx::StringToStdString(held->GetAnnotation()), "?") << "no value has a name yet";
+
+    handle.Add(W("High"), Detail::High).Add(W("Low"), Detail::Low).Add(W("Medium"), Detail::Medium);
+    EXPECT_EQ(detail, Detail::Medium) << "naming values does not choose one";
+    EXPECT_EQ(qx::StringToStdString(held->GetAnnotation()), "Medium");
+    ASSERT_EQ(handle->m_Names.size(), 3u);
+    EXPECT_EQ(handle->m_Names[0].first, Detail::Low);
+    EXPECT_EQ(handle->m_Names[2].first, Detail::High);
+
+    // The choices stay in the order of adding, and each one changes the variable from the last.
+    const Detail values[] = {Detail::High, Detail::Low, Detail::Medium};
+    const char* const names[] = {"High", "Low", "Medium"};
+    ASSERT_EQ(handle->m_Choices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qx::StringToStdString(handle->m_Choices[i].name), names[i]);
+        handle->m_Choices[i].function();
+        EXPECT_EQ(detail, values[i]) << names[i];
+        EXPECT_EQ(qx::StringToStdString(held->GetAnnotation()), names[i]);
+    }
+}
+
+TEST(DebugActionsTest, KindsActOrOpenThroughTheInterface)
+{
+    typedef boost::shared_ptr<qx::debug::IAction> Held;
+    // Each switch has a flag of its own: a shared one would be flipped twice and look untouched.
+    bool variable = false;
+    bool property = false;
+    int sets = 0;
+    int calls = 0;
+    int chosen = 7;
+    const Held leaves[] = {
+        Held(new qx::debug::BooleanValueAction(&variable)),
+        Held(new qx::debug::BooleanAction([&property] { return property; }, [&property](bool v) { property = v; })),
+        Held(new qx::debug::FloatAction([] { return 1.0f; }, [&sets](float) { ++sets; }, 0.0f, 2.0f)),
+        Held(new qx::debug::FunctionAction([&calls] { ++calls; })),
+        Held(new qx::debug::ChoiceAction<int>(&chosen)),
+    };
+    for (const Held& leaf : leaves) {
+        EXPECT_TRUE(leaf->Actionable());
+        leaf->OnAction();
+    }
+    EXPECT_TRUE(variable);
+    EXPECT_TRUE(property);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, 7);
+
+    const Held branch(new qx::debug::NodeAction());
+    EXPECT_FALSE(branch->Actionable());
+    EXPECT_EQ(qx::StringToStdString(branch->GetAnnotation()), "...");
+}
+
 }  // namespace
